Several panel tests pass even when the behaviour they describe is broken. The first-open case never looks at the second calendar panel, and it doesn't show that all panels were off screen at one moment. The shown flag isn't checked while panels slide in. A dropped open request could unlock the manager unnoticed. The vanished-element case accepts a failure that arrives only when the slide would have ended, and the null-controller case never makes the next request it speaks of. Tighten these cases so such regressions fail. Keep the existing guarantees; game code stays as it is.

These cases all have the same defect: the condition they check is weaker than the statement they make. They pass with the program as it stands, and they would go on passing if the behaviour in question broke. I want each of them to fail for the fault it is meant to catch, without relaxing anything that is asserted already.

The clearest example is the first opening. The loop latches `gameWentOut` and `sharedWentOut` separately, yet the message says everything goes out first. If game reached its hidden position on frame 30 and came back while shared only got there on frame 45, both flags would be true and the expectation would hold, although the screen was never empty. Calendar takes no part in the latch at all. I replace the two flags with a single `everythingOut`, which becomes true only on a frame where both calendar panels, the game panel and the shared panel are hidden together. In the example above it stays false and the test fails. The new condition implies the old one, so nothing is loosened.

The closing checks of that case have a related hole. Calendar is built with two panels, but only panel 0 is compared with its hidden position. The fixture places panel 1 at (100, 0) when shown and (2000, 100) when hidden. If the second panel were left at (100, 0), `AtOff(calendar, 0)` would still be true and the case would pass. Checking index 1 as well makes it fail. I also assert that the opening succeeded, because leaving the loop only says that the handle is done or that the frame limit was reached.

The shown flag is documented as changing only once every slide of an operation has ended. For showing, the present lines start `ShowPanel`, wait for its end and then expect the flag to be true. An implementation that set the flag as soon as the slide began would give the same result there. I advance 20 frames after the start and expect `IsShown()` to be false. A default slide lasts 30 frames, so 20 is well inside it and doesn't depend on the exact last frame.

The dropped request matters most, because it guards the rule of one opening at a time. Suppose the second call to `OpenPanelAsync` returned at once but cleared the busy flag on its way out. `second.Succeeded()` would be true, the first opening would still bring game in, and calendar would still end hidden, so the present checks would all pass. Yet any later request made during the first opening would be let through. With the new lines, `m.IsLerping()` is false straight after the drop in that situation and the test fails.

I also send a third request ten frames later and expect it to succeed at once, as the second did. This tests the consequence and not just the flag: a manager unlocked by mistake would take that request up, and its handle would still be running. Finally I check that the first opening itself succeeds and leaves the manager free, so the two dropped requests have demonstrably not disturbed it.

For the element that goes away, the current wait allows 60 frames and ignores how many were used. The element is destroyed after 5 frames, so about 25 frames of the slide remain. A slide that noticed the loss only when its time was up would fail after roughly 25 frames and still satisfy `slide.Failed()`. I keep the limit, store the count and require it to be below 10. The slide probably notices on the very next frame, but I don't want to pin that down, and 10 still separates a prompt failure from a late one. I also confirm that the slide is running just before the destruction, so the failure can't have come from something earlier.

That case and the null-controller case both create a `LogCapture` that nobody reads. The task system documents that an exception leaving a started task is logged as an error beginning with "Task failed". I check for that part only, since the rest of the text comes from the exception and is not what these cases are about.

The null-controller case says that a failed request frees the manager for the next one, but no next one is made. I give the manager a second screen with a healthy controller `b`, so the number of collected controllers rises from 1 to 2 while the null entry is still skipped. After the failure I open that screen. Since a dropped request also reports success, `next.Succeeded()` alone would prove little, so I first expect the handle to be unfinished and the manager busy, and afterwards `b` to be in place and shown.

I deliberately assert nothing about where `a` ends up after the failed opening. Its own slide may still be running when the error surfaces, and the interface promises nothing about that. Everything I use is already offered by the fixture, the task handle and the log capture, so neither the game code nor the helpers have to change.

@@ -44,12 +44,17 @@
     PanelController& c = MakeController("A", 1);
     TaskHandle slide = Tasks::Start(c.MovePanel(c.panels[0].Target, {300, 0, 0}));
     driver.AdvanceFrames(5);
+    EXPECT_FALSE(slide.IsDone()) << "still under way when its element goes";
     Destroy(c.panels[0].Target->gameObject());
     LogCapture log;
     // The limit of 60 frames is twice the length of the slide, so a handle that never finishes
     // ends the loop instead of hanging the test.
-    FramesUntilDone(slide, 60);
+    const int waited = FramesUntilDone(slide, 60);
     EXPECT_TRUE(slide.Failed());
+    // About 25 frames of the slide were left. The failure has to come from the missing element
+    // and not wait until the time of the slide is up.
+    EXPECT_LT(waited, 10);
+    EXPECT_TRUE(log.HasContaining(LogLevel::Error, "Task failed"));
 }
 
 TEST_F(PanelTest, TargetPositionPicksOnOrOffScreen) {
@@ -71,6 +76,9 @@
     EXPECT_FALSE(c.IsShown());
     EXPECT_TRUE(AtOff(c, 0) && AtOff(c, 1));
     TaskHandle show = Tasks::Start(c.ShowPanel());
+    // The same holds on the way in: 20 of the 30 frames do not make the controller shown yet.
+    driver.AdvanceFrames(20);
+    EXPECT_FALSE(c.IsShown());
     FramesUntilDone(show);
     EXPECT_TRUE(c.IsShown());
     EXPECT_TRUE(AtOn(c, 0) && AtOn(c, 1));
@@ -90,25 +98,27 @@
 
     TaskHandle open = Tasks::Start(m.OpenPanelAsync(PanelTag::COUNT_MINIGAME));
     EXPECT_TRUE(m.IsLerping());
-    bool gameWentOut = false, sharedWentOut = false;
+    bool everythingOut = false;
     int frames = 0;
     // The frame counter is raised only while the task is unfinished, so after the loop it equals
     // the number of frames advanced.
     while (!open.IsDone() && frames++ < 1000) {
         driver.AdvanceFrame();
         // Latched on each frame, because the opened screen's panels rest at their hidden position
-        // just briefly before they slide back in.
-        gameWentOut = gameWentOut || AtOff(game, 0);
-        sharedWentOut = sharedWentOut || AtOff(shared, 0);
+        // just briefly before they slide back in. All panels are tested on the same frame: if each
+        // went out at a time of its own, the screen might never have been empty.
+        everythingOut = everythingOut || (AtOff(calendar, 0) && AtOff(calendar, 1) &&
+                                          AtOff(game, 0) && AtOff(shared, 0));
     }
-    EXPECT_TRUE(gameWentOut && sharedWentOut)
+    EXPECT_TRUE(everythingOut)
         << "everything out first, the opened screen's controllers included";
     // 30 frames out and 30 frames in. Controllers slide together, so their number does not
     // lengthen the opening.
     EXPECT_NEAR(frames, 60, 2);
     EXPECT_FALSE(m.IsLerping());
     EXPECT_TRUE(AtOn(game, 0) && AtOn(shared, 0));
-    EXPECT_TRUE(AtOff(calendar, 0));
+    EXPECT_TRUE(open.Succeeded());
+    EXPECT_TRUE(AtOff(calendar, 0) && AtOff(calendar, 1));
     EXPECT_FALSE(calendar.IsShown());
     EXPECT_TRUE(game.IsShown());
 }
@@ -123,7 +133,16 @@
     // Success of the handle therefore does not prove that the screen was opened; a dropped request
     // looks the same to its caller.
     EXPECT_TRUE(second.Succeeded()) << "reports success at once";
+    // The dropped request must not unlock the manager on its way out, or the next request would
+    // be let in beside the first one.
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_TRUE(m.IsLerping()) << "still busy with the first request";
+    driver.AdvanceFrames(10);
+    TaskHandle third = Tasks::Start(m.OpenPanelAsync(PanelTag::CALENDAR));
+    EXPECT_TRUE(third.Succeeded()) << "dropped like the second";
     FramesUntilDone(first);
+    EXPECT_TRUE(first.Succeeded());
+    EXPECT_FALSE(m.IsLerping());
     EXPECT_TRUE(AtOn(game, 0));
     EXPECT_TRUE(AtOff(calendar, 0)) << "the dropped request changed nothing";
 
@@ -197,15 +216,28 @@
 
 TEST_F(PanelTest, NullControllerIsSkippedWhenCollectedAndFailsTheScreenThatHoldsIt) {
     PanelController& a = MakeController("A", 1);
-    PanelManager& m = MakeManager({{PanelTag::CALENDAR, {a, nullptr}}});
+    PanelController& b = MakeController("B", 1);
+    PanelManager& m =
+        MakeManager({{PanelTag::CALENDAR, {a, nullptr}}, {PanelTag::PAY_MINIGAME, {b}}});
     // Collecting skips the null entry, so building the manager works; the failure comes when the
     // screen holding it is opened.
-    EXPECT_EQ(m.AllPanelControllers().size(), 1u);
+    EXPECT_EQ(m.AllPanelControllers().size(), 2u);
     LogCapture log;
     TaskHandle open = Tasks::Start(m.OpenPanelAsync(PanelTag::CALENDAR));
     FramesUntilDone(open);
     EXPECT_TRUE(open.Failed());
+    EXPECT_TRUE(log.HasContaining(LogLevel::Error, "Task failed"));
     EXPECT_FALSE(m.IsLerping()) << "a failed request frees the manager for the next one";
+
+    // A dropped request would be done at once and report success too, so the next one has to be
+    // seen running before its result counts.
+    TaskHandle next = Tasks::Start(m.OpenPanelAsync(PanelTag::PAY_MINIGAME));
+    EXPECT_FALSE(next.IsDone()) << "taken up, not dropped";
+    EXPECT_TRUE(m.IsLerping());
+    FramesUntilDone(next);
+    EXPECT_TRUE(next.Succeeded());
+    EXPECT_TRUE(AtOn(b, 0));
+    EXPECT_TRUE(b.IsShown());
 }
 
 TEST_F(PanelTest, InstanceFindsAndInitialisesAManagerOfTheLoadedScenes) {
